When the disk falls behind during a multi-channel receive, each channel is dictated the disk's full write speed, so together they still outrun it. The dictated rates should together fit the write speed, and IO_SLOW should also fire when only the channels' combined estimates exceed it.

TurnWindow runs for one channel c at a time, but the write speed w it reads comes from s->io_buffer, which belongs to the whole session. It passes w unchanged to RecvDictateRate. By that function's contract, when more than RECV_IO_BACKLOG_CHUNKS chunks wait for the disk and the estimator balances, a write speed below the estimate becomes the channel's rate. The sender applies a rate per channel, so with several channels the full disk speed is granted several times over and the backlog probably keeps growing.

I want to pass RecvDictateRate this channel's part of w, which is w divided by the number of channels in VANQ_CHANNEL_ESTABLISHED. Dividing inside RecvDictateRate would be the wrong place: it is a pure rule with a fixed signature, tests call it directly, and it knows nothing of the session. Weighting the parts by each channel's traffic would use the disk more closely. However, the rule only applies while the backlog is long, so an equal split that errs on the low side is acceptable and much simpler.

Take w = 8000000 bytes/s, a long write list and two established channels that are balancing. With estimates of 10000000, each channel is dictated 8000000 today, 16000000 in total; with the split each gets 4000000, which adds up to the disk's speed. With estimates of 6000000, w is not below either estimate today, so both channels keep their current rate and no slow disk is noted. With the split, 4000000 is below 6000000, so both are slowed and the notifier hears of it. That extra IO_SLOW is intended, because the combined estimates do exceed the disk.

A single established channel gets w / 1, so its result is the same as now. The count can be zero if a window turns while no channel is established, so the divisor needs a floor of 1. The value handed to the notifier stays the whole write speed, since it describes the disk and not a channel; the comment on TurnWindow has to say so. A test should pin the two-channel split, the unchanged single-channel rate and the undivided value in the event.

@@ -113,9 +113,20 @@
     DOLV_LOG(DOLV_LOG_WARNING, MODULE, "Save resume file failed: %d [%s]\n", rc, s->name);
 }
 
+// One channel's part of the disk's write speed: every established channel
+// writes to the same disk, and each is dictated a rate of its own, so the
+// rates together must not exceed what the disk takes.
+int64_t WriteSpeedShare(const VanqSession *s, int64_t write_speed) {
+  int established = 0;
+  for (int c = 0; c < VANQ_MAX_CHANNELS; ++c) {
+    if (s->channels[c].state.load() == VANQ_CHANNEL_ESTABLISHED) ++established;
+  }
+  return write_speed / std::max(established, 1);
+}
+
 // Turns the measuring window of channel c. Caller holds the statistics mutex.
-// A disk too slow for the estimate sets *noted and the write speed in *slow_value,
-// for the notifier.
+// A disk whose share for the channel is too slow for the estimate sets *noted
+// and the disk's whole write speed in *slow_value, for the notifier.
 void TurnWindow(VanqSession *s, int c, uint32_t now, int *slow_value, bool *noted) {
   VanqChannel &ch = s->channels[c];
   const uint32_t start = ch.window_start.load();
@@ -143,7 +154,7 @@
     const int64_t w = IOBufferGetWriteSpeed(s->io_buffer);
     const int64_t dictated =
         RecvDictateRate(ch.send_rate.load(), BweGetEstimate(ch.bwe), BweGetState(ch.bwe),
-                        IOBufferGetWriteListSize(s->io_buffer), w, &slow);
+                        IOBufferGetWriteListSize(s->io_buffer), WriteSpeedShare(s, w), &slow);
     const int64_t cap = SessionPayloadCap(s);
     const int64_t limit = RecvSenderLimit(
         ch.sender_limit.load(), RecvReportedRate(ch.send_rate.load(), cap), sample.echoed_rate);
